A chat row whose photo fails to load stays empty, and tapping it does nothing to bring the picture back. The row goes on waiting, but no further request is sent on its behalf unless the row is set up again. A player with a brief connection problem therefore sees an empty bubble that looks broken. Tapping the photo of a row that is still waiting should ask for that same photo again, for free and paid photos alike. What the tap already does, uncovering a free photo or opening the linked screen, should stay as it is.

The row's waiting state is its `_photoName` together with a non-zero `_loadSubscription`. According to the opening comment, a new request, a cancel, a match or the row's destruction ends that subscription. A failed load is not among those events, so a row whose photo could not be loaded keeps waiting although nothing is on its way. `OnBtnPhotoImageClicked` never looks at this state. It checks the cover's key, then either handles a free photo and returns, or opens the linked screen.

The tap is the natural place to recover, because it is the one thing the player can do to the photo, and the row already holds everything a second request needs. If `_loadSubscription` is not zero when the tap arrives, I ask the loader for `_photoName` once more. I leave the subscription alone, because it is still the right one: the handler compares the delivered name with the same `_photoName`. Going through the row's own `LoadImageAsync` would also work, but it would drop a valid subscription only to make an identical one.

The loader also has an `OnLoadFailed` event, and I considered retrying only after it reports this row's address. That needs somewhere to record the failure, and the row has no field for it. Ending the subscription on failure could serve as the marker, but then the row would miss the photo if another view asked for it later and succeeded. Checking the subscription also covers a request that got no answer at all, for example because the photo service was not registered yet. The price is that a tap during a slow load sends a second request for the same address. Several views can already ask for one photo at about the same time, so the service probably copes with that, but it still has to be checked.

Order matters within the tap. The photo service may answer from its cache inside the call, so I send the request before looking at the cover. When the answer is immediate, the picture is in place before a free photo's cover is unlocked, and the player does not uncover an empty image. When the answer comes later, the free cover is unlocked at once, as it is today, and the picture follows when it arrives.

An immediate answer also affects how the name is passed. The delivery runs handlers while the loader may still be holding a reference to the string it was given, and anything those handlers set off could reuse or cancel the row and so change `_photoName`. A small file-local helper, `AskAgain`, therefore takes the name by value. It also accepts a null loader and does nothing then, because the weak reference can be empty by the time of the tap.

Take a row waiting for "MIRA-SOLLEN-02" with `_loadSubscription` equal to 5, whose load has failed. If its cover has a paid key, a tap now only calls `GoToScreenOverlay`. With the new lines the loader first receives "MIRA-SOLLEN-02" again, and then the overlay opens. If the key contains "free" and the cover is already gone, a tap now simply returns. Afterwards it sends the request and then returns, still without reaching the link.

A row that is not waiting has `_loadSubscription` equal to 0, so the new condition is false and the tap goes straight to the existing checks. That covers a photo that has already arrived and a row whose request was cancelled. The comment saying that a tap on an uncovered free photo does nothing becomes false for a waiting row, so it has to mention the repeated request. The opening comment should describe the retry too.

Tests should tap a waiting row with a free key and one with a paid key, and check that the same address is requested again while the unlock or the overlay still happens. Another test should deliver the photo after the retry and see it shown. Two more should tap after a delivery and after `CancelImageLoad`, and expect no further request. A service that answers inside the call is worth its own test, with the picture set before the free cover is unlocked.

@@ -4,6 +4,10 @@
  * and passes the matching one to ShowPhoto. The name and the subscription id together are the
  * row's waiting state, and a new request, a cancel, a match or the row's destruction ends the
  * subscription.
+ *
+ * A failed load is not one of those ends: the row goes on waiting although nothing is on its way.
+ * A tap on a row that still waits therefore asks the loader for the same photo again, under the
+ * subscription it already has, and then does what a tap on that photo always does.
  */
 #include "conversations/history/ChatMessage.h"
 
@@ -24,6 +28,15 @@
 using Korvex::Extentions::StringExtentions;
 
 namespace {
+// Repeats the request for a photo that a row still waits for; nothing without a loader. The name is
+// taken by value: a cached image is delivered inside the call, and whatever that delivery sets off
+// may change the row's own copy of the name.
+void AskAgain(AsyncImageLoader* loader, std::string photoName) {
+    if (loader != nullptr) {
+        loader->LoadImageAsync(photoName);
+    }
+}
+
 // A WeakRef is built from a reference, so a null pointer has to become an empty ref here instead
 // of being dereferenced.
 template <class T>
@@ -55,6 +68,13 @@
 }
 
 void ChatMessage::OnBtnPhotoImageClicked() {
+    // A subscription still held means that the photo has not arrived, perhaps because its load
+    // failed. The subscription and the name stay as they are, so the answer is recognised like that
+    // of the first request. This comes before the cover is looked at: a photo answered from a cache
+    // is then in place when the cover goes.
+    if (_loadSubscription != 0) {
+        AskAgain(_imageLoader.Get(), _photoName);
+    }
     BlurredImage* cover = _blurredImage.Get();
     if (cover != nullptr &&
         StringExtentions::CaseInsensitiveContains(cover->PhotoKey(), Parlune::GlobalStrings::FREE_PHOTO_KEY_PART,
@@ -65,7 +85,7 @@
             cover->UnlockPhoto();
         }
         // Returns even when the cover is already gone: a tap on an uncovered free photo does
-        // nothing and never reaches the gallery link.
+        // nothing beyond asking again for a missing picture, and never reaches the gallery link.
         return;
     }
     if (Screens::LinkToScreen* link = _linkToScreen.Get()) {
@@ -96,7 +116,7 @@
 
 void ChatMessage::OnImageLoadComplete(const Tools::SpritePtr& image) {
     // A null or foreign image leaves the subscription alone, so the row goes on waiting for its
-    // own photo.
+    // own photo and a tap can still ask for it again.
     if (image == nullptr || !PhotoAddress::EqualsIgnoringCase(image->Name, _photoName)) {
         return;
     }
